The resource table tests check the rows of the shipped configuration, but say little about the lookups that turn a tag, message number or window type into a position, text, ad decision or delay. A lookup that reads the neighbouring row, or a bowl with x and y mixed up inside the allowed range, can still pass. Nothing covers a table that has been emptied either. We want the tests to show that these lookups agree with the row they stand for, that an emptied table gives the documented missing answers, and that loading it again brings its rows back.

The bowl checks in the loop over `ITEMS` are range checks. For each `n` they ask that `bowl.x` lies strictly between 0 and 320 and `bowl.y` strictly between 200 and 960. That is a sensible check on the designer's numbers, but it does not tie the position to the row it should come from. After the loop, the player's starting candle is only required to have a fire position different from `engine::Vec2::zero()`.

The lookups do have a precise contract. `CreamShellTbl` takes a tag and reads the row numbered by the tag modulo 100, so mould 301 and cream shell 401 both read row 1. `CandleTbl` does the same with candle tags such as 1001. Each result is a pair of integer columns of that row given as a `Vec2`, so an exact comparison is possible and says much more than a range.

Take mould 301 and suppose that row 1 holds the bowl position (150, 400) while row 2 holds (160, 420). If the lookup wrongly reads row 2, the present checks see 160 below 320 and 420 between 200 and 960, so they pass. With the comparison against `shape->getBowlPosX()` and `shape->getBowlPosY()`, (160, 420) is not equal to (150, 400), and the test fails with `n` equal to 1 in its message. These coordinates are my own illustration, not values from the configuration.

The same loop is the right place for the other tag lookups, because `candle` and `shape` are already at hand there. I compare the fire position with the candle row, the cream shell offset with `getPosX()` and `getPosY()`, and the candle offset with `getCandlePosX()` and `getCandlePosY()`. The last one takes the mould's tag although its name mentions the cream shell, so the test passes `300 + n` to it and `400 + n` to the cream shell lookup. The range checks stay, because they judge the data while the new comparisons judge the lookup.

The rows store `int` coordinates and `Vec2` holds `float`, so every comparison needs two conversions. A small `rowPoint` helper beside `ITEMS` does this once and keeps the checks short. Coordinates of this size convert to `float` without rounding, so plain equality is safe and no tolerance is needed. I could compare `x` and `y` separately instead, but that doubles the lines and gains little.

The message and ad tests have the same kind of gap. The message loop asks that the text is non-empty and at most 32 bytes long, which another message's text could also satisfy, so I compare it with `getMessageString()` of the row found under the same number. In the ad loop the row's delay is checked to be at least 0, but neither `checkNeedPlayAdByWindowType` nor `getPlayAdDelayTimeByWindowType` is compared with the row there. The delay is a `double` in the row and a `float` from the lookup, so I cast the row's value and use `EXPECT_FLOAT_EQ`.

The other half is the answer without a row. The table headers promise null rows, `(0, 0)` positions, an empty text, no ad and a delay of 0. I could look for an identifier that is absent from the shipped files, as the check on kind 11 does for ingredients. For the other tables, though, such a number would rest on what the configuration happens to contain, and a designer may add a row later. Calling `clearTbl()` makes every row absent whatever the files hold, and it covers that function too.

The tables are singletons that live until the process ends, so a test that leaves them empty could disturb a later test that expects them filled. For that reason each of the two new tests loads a table again after checking its empty state. This also gives a useful check: loading after clearing must bring the row back. The first load in each test matters as well, because without it the table might already be empty when `clearTbl()` is called, and the test would prove nothing about clearing.

I split the empty-table checks in two: one test for the candle and cream shell positions, and one for messages, ads and ingredients. For ads the cleared check runs over `EWINDOW_LOADING` to `EWINDOW_SHARE`, since a `false` for the title window alone proves little: the existing test expects `false` for `EWINDOW_MAIN` even with the rows loaded. The ingredient check covers `ESKMATERIAL_EGG` to `ESKMATERIAL_WATER` in the same way.

Only the tests change, and no production code needs to follow. The expectations come from the contracts in the table headers, so they should hold with the tables as they stand. It still has to be checked by running the tests that no implementation adjusts a coordinate on the way out, although the documented meaning of each lookup makes that improbable.

@@ -22,6 +22,12 @@
 // 301-309 sharing those rows, candles 1001-1009 on three pages of three.
 constexpr int ITEMS = 9;
 
+// A row's two integer columns as the position the lookups give.
+engine::Vec2 rowPoint(int x, int y)
+{
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 TEST_F(ResourceTablesTest, EveryOfferedCandleMouldAndCreamShellHasItsRow)
 {
     CandleTbl::getInstance()->loadTbl();
@@ -45,6 +51,18 @@
         EXPECT_LT(bowl.x, 320.0f) << n;
         EXPECT_GT(bowl.y, 200.0f) << n;
         EXPECT_LT(bowl.y, 960.0f) << n;
+
+        // The lookups by tag give the columns of that same row.
+        EXPECT_EQ(bowl, rowPoint(shape->getBowlPosX(), shape->getBowlPosY())) << n;
+        EXPECT_EQ(CreamShellTbl::getInstance()->getCreamShellPosByTag(400 + n),
+                  rowPoint(shape->getPosX(), shape->getPosY()))
+            << n;
+        EXPECT_EQ(CreamShellTbl::getInstance()->getCandlePosByCreamShellTag(300 + n),
+                  rowPoint(shape->getCandlePosX(), shape->getCandlePosY()))
+            << n;
+        EXPECT_EQ(CandleTbl::getInstance()->getFirePosByCandleTag(1000 + n),
+                  rowPoint(candle->getPosX(), candle->getPosY()))
+            << n;
     }
     // The player's starting candle and mould read real rows.
     EXPECT_NE(CandleTbl::getInstance()->getFirePosByCandleTag(Player().getSelectCandleTag()), engine::Vec2::zero());
@@ -60,6 +78,9 @@
         EXPECT_FALSE(text.empty()) << id;
         // Short enough to read aloud in a second.
         EXPECT_LE(text.size(), 32u) << id;
+        const MessageInfo* info = MessageTbl::getInstance()->getMessageInfoByID(id);
+        ASSERT_NE(info, nullptr) << id;
+        EXPECT_EQ(text, info->getMessageString()) << id;
     }
 }
 
@@ -71,6 +92,10 @@
         ASSERT_NE(info, nullptr) << window;
         EXPECT_FALSE(info->getWindowName().empty()) << window;
         EXPECT_GE(info->getAdDelayTime(), 0.0) << window;
+        EXPECT_EQ(AdsTbl::getInstance()->checkNeedPlayAdByWindowType(window), info->getPlayAd()) << window;
+        EXPECT_FLOAT_EQ(AdsTbl::getInstance()->getPlayAdDelayTimeByWindowType(window),
+                        static_cast<float>(info->getAdDelayTime()))
+            << window;
     }
     EXPECT_NE(AdsTbl::getInstance()->getAdInfoByWindowType(EWINDOW_MESSAGE_BOX), nullptr);
     // The title and the dialogs never interrupt the child with a full-screen ad.
@@ -100,4 +125,53 @@
     EXPECT_EQ(SkMaterialTbl::getInstance()->getMaterialInfoByID(static_cast<ESKMATERIAL_TYPE>(11)), nullptr);
 }
 
+// The tables outlive the test, so each one is loaded again after its empty state was checked.
+TEST_F(ResourceTablesTest, ClearedCandleAndCreamShellTablesGiveTheOriginUntilLoadedAgain)
+{
+    CandleTbl::getInstance()->loadTbl();
+    CandleTbl::getInstance()->clearTbl();
+    EXPECT_EQ(CandleTbl::getInstance()->getCandleInfoByID(1), nullptr);
+    EXPECT_EQ(CandleTbl::getInstance()->getFirePosByCandleTag(1001), engine::Vec2::zero());
+    CandleTbl::getInstance()->loadTbl();
+    EXPECT_NE(CandleTbl::getInstance()->getCandleInfoByID(1), nullptr);
+
+    CreamShellTbl::getInstance()->loadTbl();
+    CreamShellTbl::getInstance()->clearTbl();
+    EXPECT_EQ(CreamShellTbl::getInstance()->getCreamShellInfoByID(1), nullptr);
+    EXPECT_EQ(CreamShellTbl::getInstance()->getCreamShellPosByTag(401), engine::Vec2::zero());
+    EXPECT_EQ(CreamShellTbl::getInstance()->getCandlePosByCreamShellTag(301), engine::Vec2::zero());
+    EXPECT_EQ(CreamShellTbl::getInstance()->getBowlPosBySelectCakeTag(301), engine::Vec2::zero());
+    CreamShellTbl::getInstance()->loadTbl();
+    EXPECT_NE(CreamShellTbl::getInstance()->getCreamShellInfoByID(1), nullptr);
+}
+
+TEST_F(ResourceTablesTest, ClearedMessageAdAndIngredientTablesHaveNoAnswersUntilLoadedAgain)
+{
+    MessageTbl::getInstance()->loadTbl();
+    MessageTbl::getInstance()->clearTbl();
+    EXPECT_EQ(MessageTbl::getInstance()->getMessageInfoByID(1), nullptr);
+    EXPECT_TRUE(MessageTbl::getInstance()->getStringByID(1).empty());
+    MessageTbl::getInstance()->loadTbl();
+    EXPECT_FALSE(MessageTbl::getInstance()->getStringByID(1).empty());
+
+    AdsTbl::getInstance()->loadTbl();
+    AdsTbl::getInstance()->clearTbl();
+    for (int window = EWINDOW_LOADING; window <= EWINDOW_SHARE; ++window) {
+        EXPECT_EQ(AdsTbl::getInstance()->getAdInfoByWindowType(window), nullptr) << window;
+        EXPECT_FALSE(AdsTbl::getInstance()->checkNeedPlayAdByWindowType(window)) << window;
+        EXPECT_EQ(AdsTbl::getInstance()->getPlayAdDelayTimeByWindowType(window), 0.0f) << window;
+    }
+    AdsTbl::getInstance()->loadTbl();
+    EXPECT_NE(AdsTbl::getInstance()->getAdInfoByWindowType(EWINDOW_MAIN), nullptr);
+
+    SkMaterialTbl::getInstance()->loadTbl();
+    SkMaterialTbl::getInstance()->clearTbl();
+    for (int kind = ESKMATERIAL_EGG; kind <= ESKMATERIAL_WATER; ++kind) {
+        EXPECT_EQ(SkMaterialTbl::getInstance()->getMaterialInfoByID(static_cast<ESKMATERIAL_TYPE>(kind)), nullptr)
+            << kind;
+    }
+    SkMaterialTbl::getInstance()->loadTbl();
+    EXPECT_NE(SkMaterialTbl::getInstance()->getMaterialInfoByID(ESKMATERIAL_EGG), nullptr);
+}
+
 } // namespace
